A pagination link that adds a number to its word, such as "Next 20", "Older posts (3)" or "Next (2/14) ›", reads as Other today, so the finder does not learn that it points on. ReadLabel should return Next for a known "next" word followed only by separate numbers in ASCII digits. "Next article" and "Next 20 articles" must stay Other, as must labels with a back arrow.

ReadLabel decides on Next by comparing the whole of words with the entries of kNextWords, and only when back is 0. Arrows beside the word do no harm, but a number does, because its digits are part of words. For "Next 20" the comparison is between "next 20" and entries such as "next", so nothing matches and the function falls through to LinkSays::Other. That is the same answer "Next article" gets, although a batch size or a page position after the word does not change where the link goes.

Listing more entries in kNextWords cannot solve this, since the number is arbitrary and would have to be repeated for each language. Accepting any label that merely starts with a known word would be too loose, because "Next article" would then become Next. So I keep the exact comparison and only change what goes into it: a small helper, WithoutEndNumbers, returns a view of words without the numbers at its end. The words themselves must still equal an entry whole.

The helper looks for the last character that is neither an ASCII digit nor a blank. For "next 20" that is the "t" at position 3, the character after it is a blank, and the view becomes "next", which matches. For "Next (2/14) ›" the punctuation should already have become blanks, so words is "next 2 14"; the same single search drops both numbers and the label reads Next instead of Other. For "next 20 articles" the last such character is the final "s", so the text comes back whole and the label stays Other.

The blank after the word matters. "Next2" gives "next2", where a digit directly follows the "t", so the helper leaves it alone and it is still Other; a digit attached to a word is more likely part of a name than a count. Text without any other character comes back unchanged too, which keeps the helper well defined for an empty string or for digits alone. The back == 0 condition stays in front of the comparison, so "‹ Next 20" remains Other. I restrict the helper to ASCII digits; full-width digits probably reach it as ASCII already through the normalization step, though that is worth confirming in a test.

The visible effect is limited to labels that used to be Other. analysis/NextPage.cpp passes its label to ReadLabel when it is no longer than kMaxLabel, so it will now get Next for these counted labels without any change of its own. The comments that describe the comparison need to mention the numbers, because they would otherwise be wrong. Tests should pin "Next 20", "Older posts (3)" and "Next (2/14) ›" as Next, "Next2", "Next article", "Next 20 articles" and "‹ Next 20" as Other, and plain "Next ›" as Next.

@@ -1,6 +1,6 @@
 // The words of pagination links: a label is decoded, case-folded and made NFKC (so a no-break
 // space is a space and "Ｎｅｘｔ" is "next"), its arrows counted and dropped, what is left compared
-// with the "next" words.
+// with the "next" words, numbers that follow the words (a count, as in "Next 20") set aside.
 #include "analysis/PagerLabels.h"
 
 #include <glib.h>
@@ -130,6 +130,18 @@
   return normal ? std::string(normal.get()) : std::string(folded.get());
 }
 
+// The words of a label without the numbers that end it, a count or a position: "next 20" and
+// "next 2 14" (from "Next (2/14)") give "next". `words` has one blank between words and none at
+// its ends.
+std::string_view WithoutEndNumbers(std::string_view words) {
+  const std::size_t last = words.find_last_not_of("0123456789 ");
+  // Numbers alone have no word to leave, and a label that ends in a word has no number to drop.
+  if (last == std::string_view::npos || last + 1 == words.size()) return words;
+  // A digit right after the word belongs to it: "next2" is a name, not "next" with a count.
+  if (words[last + 1] != ' ') return words;
+  return words.substr(0, last + 1);
+}
+
 // The ASCII words of an attribute value, in lower case: runs of letters and digits.
 std::vector<std::string> AsciiWords(std::string_view value) {
   std::vector<std::string> words;
@@ -190,10 +202,11 @@
     if (on + onDouble > 0) return LinkSays::NextDouble;
     return LinkSays::Nothing;
   }
-  // Words must equal a list entry whole, with arrows beside them allowed: "Next ›" is Next, "Next
-  // article" is Other.
+  // Words must equal a list entry whole, with arrows beside them and numbers after them allowed:
+  // "Next ›" and "Next 20" are Next, "Next article" and "Next 20 articles" are Other.
+  const std::string_view named = WithoutEndNumbers(words);
   if (back == 0 &&
-      std::find(std::begin(kNextWords), std::end(kNextWords), words) != std::end(kNextWords)) {
+      std::find(std::begin(kNextWords), std::end(kNextWords), named) != std::end(kNextWords)) {
     return LinkSays::Next;
   }
   return LinkSays::Other;
